When the privileged tool ends before it has taken its whole request, authmain returns a bare -1 and never waits for the tool. The refusal code that the tool exited with is lost, although callers could use it to explain the failure, and the ended process remains as a zombie. The same happens when the system refuses to run the tool file. Once a tool process has been created, authmain should wait for its end on every path, and a tool that exits with a nonzero code should have that code returned even if the request did not get through. A tool that cannot be run, is killed by a signal, or exits with 0 without the whole request should still give -1.

After the vfork, authmain sends the request in two writes: first the external form, then the command block. If either writeAll fails, it closes ends[1] and returns fail(-1). Only when both writes succeed does it reach waitForChild and look at the exit status. So the two early returns skip both the wait and the decoding of the status, and that is the whole cause of the problem.

The first consequence is a zombie. The child exists by the time the writes start, and on those two paths nothing in authmain collects it. The runner starts one tool per picture, so a program that installs a set of pictures against a tool that refuses early can gather one dead process per attempt. They stay until the program itself ends.

The second consequence is worse for the user, because the exit code is thrown away. The tool has a distinct code for each refusal, several of them for problems at start-up, and the protocol header maps those codes to sentences. A tool that refuses at start-up probably exits without reading its standard input. Whether the parent's write then fails depends on timing: if the tool is already gone, the pipe has no reader and the write fails, but if the tool is still alive, the bytes fit in the pipe and the write succeeds. The same refusal can therefore give its own code on one run and -1 on the next.

Take a tool that exits with 15, the code for too few descriptors allowed, before the parent writes. Its wait status is 15 shifted left by eight bits, which is 3840. Today the first writeAll fails, authmain returns -1, and the 3840 is never read. With the change, sent is false, finish collects 3840, the low seven bits are zero, the code is 15, and runResult returns fail(15). That is what a slower tool with the same refusal already gives today.

The direct repair would be to put a waitForChild call into each of the two early returns. I decide against it, because the failure was caused by exactly this pattern of several exits that each have to remember the cleanup. A small class, ToolRun, owns the child and the writing end of the pipe from the moment the parent continues. Its finish closes the pipe and waits, and its destructor calls finish if nobody has done so. Any return after its construction is then covered without further thought.

The order inside finish matters. The pipe has to be closed before the wait, because a tool that is still reading only learns that the request is over when it sees end of file. Waiting first could leave both processes waiting for each other. finish also sets child_ to -1 before it waits, so the destructor does not close the descriptor a second time or wait for a pid that has already been collected.

Deciding what a finished run means goes into runResult, which takes the wait status and whether the whole request was sent. A death by signal stays -1, as now. A nonzero code is returned whether or not the request got through, which is the wanted difference. For code 0 the sent flag decides: with the whole request written the result is 0, and otherwise it is -1. A tool that exits with 0 without having been given the whole request cannot be trusted to have copied anything, and today that case also ends in -1 when the write fails.

An exec that fails needs separate care. The child then calls _exit(1), so simply waiting and decoding would turn this case into a result of 1. Today it is -1 without any race: vfork holds the parent until the child has exited, the parent closes its own reading end, and the first write finds no reader. The value 1 is not one of the tool's refusal codes, so returning it would suggest that the tool had run and said something that it did not say.

I could treat code 1 as special, but that would rest on no tool ever choosing 1 for itself. The vfork offers something better, since the child works in the parent's memory until the exec succeeds. The child can store errno in a local variable, execError, just before _exit, and the parent reads it when it continues. The variable is volatile so that the compiler does not assume the initial 0 is still there after the second return from vfork. The comment above the vfork explains this, since such a variable would look useless next to an ordinary fork.

As an example, suppose the tool file is marked executable but is in no format that the system can run. execle returns with ENOEXEC, the child stores it and exits, and the wait status is 256. Under the present lines the write fails, the result is -1 and the child remains a zombie. Under the new lines execError is nonzero, so authmain returns fail(-1) before it tries to send anything, and the ToolRun destructor closes the pipe and collects the child. The result is the same, and the process is gone.

There is one effect on timing. After a failed write, authmain now returns only when the tool has ended, where before it returned at once. I think that is right: the successful path already waits in the same way, and the usual reason for a failed write is that the reader has gone. If the tool is still alive for some other reason, it gets end of file from the closed pipe and should stop with its code for an incomplete request, which is then what the caller receives.

Some things should stay as they are. The two writes keep their order and sizes, and the second is still skipped when the first fails, because send joins them with a logical and. The SIGPIPE line and the closing of ends[0] also remain in place before any write. The branch for a failed vfork comes before the ToolRun is constructed, so the class never holds a pid of -1 from there.

The callers in the application store authmain's result as an OSStatus, and PrivilegedTool.cpp casts it to an int and returns it. None of them needs a different call, and the header's promise still holds: 0 when the tool ran and exited with 0, anything else when the copy did not happen. What they may notice is a refusal code where a failed write used to give -1. Whether any of them compares with -1 exactly still has to be checked, but they already have to accept these codes from runs where the write succeeds.

For tests, I would use small stand-in tools. One exits at once with a nonzero code, and authmain must return that code on every repetition, because the race is the point. One that cannot be executed must give -1, and one that kills itself with a signal must give -1 as well. After each of them, waitpid for any child with WNOHANG should fail with ECHILD, which shows that no process is left. The case of exit code 0 with a failed write is harder to force, since the tool has to close its input before the parent writes, so a test of it must not depend on sleeping.

@@ -27,6 +27,18 @@
     return status;
 }
 
+// The result of a run whose tool has ended with this wait status. A refusal
+// keeps the tool's own code, whether or not the whole request got through;
+// an exit with 0 counts as success only when it did.
+OSStatus runResult(int status, bool sent) {
+    if ((status & 0x7f) != 0)
+        return fail(-1);
+    const int code = (status >> 8) & 0xff;
+    if (code == 0)
+        return sent ? 0 : fail(-1);
+    return fail(code);
+}
+
 // Copies a path into its field and escapes it there; false when the escaped
 // form with its NUL does not fit.
 bool fillPathField(char (&field)[kPathFieldSize], const char* path) {
@@ -36,6 +48,42 @@
     check_spaces(field);
     return true;
 }
+
+// A started tool: its process, and the writing end of the pipe that is its
+// standard input. However the run ends, the pipe is closed and the process
+// is waited for, so that no ended tool stays behind as a zombie.
+class ToolRun {
+public:
+    ToolRun(pid_t child, int input) : child_(child), input_(input) {}
+    ~ToolRun() {
+        int status = 0;
+        finish(&status);
+    }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    // Writes the request; false when the tool did not take all of it.
+    bool send(const AuthorizationExternalForm& external, const CommandBlock& block) {
+        return platform::posix::writeAll(input_, external.bytes, sizeof external.bytes) &&
+               platform::posix::writeAll(input_, &block, sizeof block);
+    }
+
+    // Ends the request and waits for the tool to end; false when there is
+    // no process to wait for (any more).
+    bool finish(int* status) {
+        if (child_ == -1)
+            return false;
+        const pid_t child = child_;
+        child_ = -1;
+        // The pipe first: a tool that still reads waits for its end.
+        ::close(input_);
+        return platform::posix::waitForChild(child, status) == child;
+    }
+
+private:
+    pid_t child_; // -1 once it has been waited for
+    int input_;
+};
 
 } // namespace
 
@@ -98,7 +146,10 @@
     std::fflush(nullptr);
     // vfork: the child only arranges its descriptors and runs the tool, so
     // the program's memory need not be copied for it (a large Qt process
-    // otherwise pays for that on every picture).
+    // otherwise pays for that on every picture). Until the tool runs, the
+    // child works in this very memory, so it can leave the error of a failed
+    // exec here for the parent.
+    volatile int execError = 0;
     const pid_t child = ::vfork();
     if (child == -1) {
         ::close(ends[0]);
@@ -120,29 +171,25 @@
         ::close_range(3, ~0U, 0);
         char* const envp[] = {nullptr};
         ::execle(tool.c_str(), tool.c_str(), static_cast<char*>(nullptr), envp);
+        execError = errno;
         ::_exit(1);
     }
 
     ::signal(SIGPIPE, SIG_IGN);
     ::close(ends[0]);
-    if (!platform::posix::writeAll(ends[1], external.bytes, sizeof external.bytes)) {
-        ::close(ends[1]);
-        return fail(-1);
-    }
-    const bool wrote = platform::posix::writeAll(ends[1], &block, sizeof block);
-    ::close(ends[1]);
-    if (!wrote)
+    ToolRun run(child, ends[1]);
+    // The child's exit status 1 is not a word of the tool's here: the tool
+    // never ran.
+    if (execError != 0)
         return fail(-1);
 
+    // A tool that refuses early may be gone before it has read the request;
+    // its exit status still tells why.
+    const bool sent = run.send(external, block);
     int status = 0;
-    if (platform::posix::waitForChild(child, &status) != child)
+    if (!run.finish(&status))
         return fail(-1);
-    if ((status & 0x7f) != 0)
-        return fail(-1);
-    const int code = (status >> 8) & 0xff;
-    if (code == 0)
-        return 0;
-    return fail(code);
+    return runResult(status, sent);
 }
 
 } // namespace privileged
